The wake-up cost is meant to be a floor, but one run gives only one average, so whatever disturbs the thread during those seconds raises the figure. Let the user ask, through an optional third argument, for the measurement to be repeated 1 to 1000 times in one invocation. Each repetition should report its usual line, followed at the end by the number of repetitions and the lowest cost per wake-up. Output for a successful two-argument run must stay as it is. Short measurements become natural here, so a RATE and SECONDS that give less than one wake-up should be refused with the range message instead of dividing by zero.

The header comment promises a lower bound: a program that wakes N times a second can use no less than N times this figure. What main computes is weaker than that. It takes one reading of ownCpuNs before the loop and one after it, and divides the difference by wakeups. That is a mean over the whole run, so any disturbance while the loop runs goes straight into the result. Cold caches, clock frequency changes and a busy host under a virtual machine are probable causes, and all of them push the number up.

A longer SECONDS does not cure this, because it only averages the disturbance over more wake-ups. Repeating the same measurement and keeping the lowest mean suits a floor better, since a quiet repetition is not spoiled by a noisy one. I could take the minimum over single wake-ups instead, but that needs a read of the scheduler statistics around each one, and the cost of opening and parsing that file would then disturb what is being measured. With a minimum over rounds, the two readings stay outside the inner loop.

The user could also run the program several times from a shell and pick the lowest line. That works, but every caller has to write the selection again. An optional ROUNDS argument keeps it in one place. When it is absent, rounds is 1 and the final summary is not printed, so a valid two-argument run still prints exactly one line in the present format. I decide on the summary by argc and not by rounds, so that an explicit ROUNDS of 1 also ends with a floor line and a script that passes the argument can always look for it.

Take RATE 1000 and SECONDS 2, which make 2000 wake-ups. If the run uses 30000000 ns, the program prints ns_per_wakeup=15000, and it still does so afterwards. Adding a third argument of 3 today fails the argc check, prints the usage text and returns 2. With the new lines, three rounds that use 30000000, 24000000 and 26000000 ns print 15000, 12000 and 13000 on their own lines, and then rounds=3 floor_ns_per_wakeup=12000.

Rounds make short measurements attractive, and there the present code has a trap. RATE 1 with SECONDS 0.5 passes the range check, but the product 0.5 is cast to a wakeups of 0. The loop does nothing, and provided the scheduler statistics can be read, the printf divides cpu by zero. I refuse any product below 1 in the range check, which returns 2. The comparison is on the same product that is later truncated, so whatever passes it gives at least one wake-up. The message has to mention this condition and the ROUNDS limits, so its text changes for every range error.

The timer keeps ticking between rounds, and I leave it armed. The printf of a round comes after its second reading and before the next round's first one, so its CPU time is charged to neither. If printing takes longer than a period, the next round's first read finds an expiry waiting and returns without sleeping. That touches one read out of wakeups, and the existing loop already accepts the same thing whenever the thread falls behind, so arming the timer again for each round does not seem worth the extra code.

Errors inside a round keep their messages and still return 1. Rounds that have already finished will have printed their lines, but the floor line is missing, so a reader cannot mistake a broken series for a complete one. I start lowest at -1 as "no round yet", which is safe because a negative cpu is rejected before the division.

A test should pin down the shape of the output and not the timings. Two valid arguments give one line, and a third argument of 3 gives three such lines plus a summary whose floor equals the smallest ns_per_wakeup among them. ROUNDS of 0 or 1001, and RATE 1 with SECONDS 0.5, should return 2, while RATE 1 with SECONDS 1 should still measure one wake-up. The header comment also needs the new argument and its summary line.

@@ -6,7 +6,11 @@
 // the scheduler's count. A program that wakes N times a second can use no less than N
 // times this, however little it does; in a virtual machine it is tens of microseconds.
 //
-//   brisco2-wake-floor RATE SECONDS   prints: wakeups=W cpu_ns=C ns_per_wakeup=P
+//   brisco2-wake-floor RATE SECONDS [ROUNDS]   prints: wakeups=W cpu_ns=C ns_per_wakeup=P
+//
+// One run is an average, and whatever disturbs the thread meanwhile raises it. With ROUNDS
+// the measurement of SECONDS is repeated that many times, with a line for each, and the
+// lowest P comes last:   rounds=R floor_ns_per_wakeup=F
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -30,14 +34,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RATE SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RATE SECONDS [ROUNDS]\n", argv[0]);
         return 2;
     }
     const long rate = std::strtol(argv[1], nullptr, 10);
     const double seconds = std::strtod(argv[2], nullptr);
-    if (rate < 1 || rate > 10000 || !(seconds > 0) || seconds > 3600) {
-        std::fprintf(stderr, "%s: RATE is 1..10000 Hz, SECONDS 0..3600\n", argv[0]);
+    const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rate < 1 || rate > 10000 || !(seconds > 0) || seconds > 3600 || rate * seconds < 1 ||
+        rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr,
+                     "%s: RATE is 1..10000 Hz, SECONDS 0..3600 and long enough for one wake-up, "
+                     "ROUNDS 1..1000\n",
+                     argv[0]);
         return 2;
     }
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -55,19 +64,26 @@
         return 1;
     }
     const long long wakeups = static_cast<long long>(rate * seconds);
-    const long long before = ownCpuNs();
-    for (long long i = 0; i < wakeups; ++i) {
-        std::uint64_t expirations = 0;
-        if (read(fd, &expirations, sizeof expirations) != sizeof expirations && errno != EINTR) {
-            std::fprintf(stderr, "%s: read: %s\n", argv[0], std::strerror(errno));
+    long long lowest = -1;  // no round yet
+    for (long round = 0; round < rounds; ++round) {
+        const long long before = ownCpuNs();
+        for (long long i = 0; i < wakeups; ++i) {
+            std::uint64_t expirations = 0;
+            if (read(fd, &expirations, sizeof expirations) != sizeof expirations &&
+                errno != EINTR) {
+                std::fprintf(stderr, "%s: read: %s\n", argv[0], std::strerror(errno));
+                return 1;
+            }
+        }
+        const long long cpu = ownCpuNs() - before;
+        if (before < 0 || cpu < 0) {
+            std::fprintf(stderr, "%s: no scheduler statistics in /proc\n", argv[0]);
             return 1;
         }
+        const long long each = cpu / wakeups;
+        std::printf("wakeups=%lld cpu_ns=%lld ns_per_wakeup=%lld\n", wakeups, cpu, each);
+        if (lowest < 0 || each < lowest) lowest = each;
     }
-    const long long cpu = ownCpuNs() - before;
-    if (before < 0 || cpu < 0) {
-        std::fprintf(stderr, "%s: no scheduler statistics in /proc\n", argv[0]);
-        return 1;
-    }
-    std::printf("wakeups=%lld cpu_ns=%lld ns_per_wakeup=%lld\n", wakeups, cpu, cpu / wakeups);
+    if (argc == 4) std::printf("rounds=%ld floor_ns_per_wakeup=%lld\n", rounds, lowest);
     return 0;
 }
